Subscribing by name takes one event name per call, so a handler that serves several events, such as the item changing and item changed events of a header, needs a separate call for each. A text that lists both names is refused as unknown. Let subscribeEvent by name accept several event names separated by commas, with optional spaces around them, and subscribe the handler to each event. If any listed name is unknown or empty, the call must return false and subscribe nothing. Otherwise it returns true when at least one new subscription is made. Calls with one known name behave as they do now.

The name overload of subscribeEvent is a thin wrapper: it hands the whole text to EventId and passes the resulting id to the overload that takes an int. EventId compares that whole text, ignoring case, with the names in kNames. A text holding two names therefore matches no row, becomes id 0, and the int overload refuses it. Nothing is wrong with the lookup itself; the wrapper simply has no notion of more than one name.

The need comes from events that belong together. The table has on_header_item_changing, on_header_item_changed and on_header_item_swap next to each other, and one handler can reasonably serve all three, because EventArgs carries the id that tells it which event has fired. Today that takes three calls and three results to check. If the second name is misspelt, the first subscription has already been made, and the caller has to undo it or live with half of the set.

I split the text in the subscribing path and leave EventId alone. EventId returns a single int, so it has no sensible answer for a list, and its callers rely on 0 meaning unknown. A list given to EventId directly still gives 0, and its comment should say so, since the two functions now accept different texts. A new overload taking a vector of names would have to be declared in the header for other code to use it, whereas the existing signature already carries everything a comma-separated text needs. The base layer also has StrSplit and StrTrim, and its ParseIntList already treats commas as the separator, so the format fits the kit.

The lookup goes in a small helper, ParseEventIds, which collects the ids in the order written and reports failure at the first piece that EventId does not know. It fills a local vector and hands it over only on success. The important point is that every name is resolved before the first subscription is made. Subscribing inside the parsing loop would be shorter, but it would leave the earlier names subscribed when a later one is wrong, which is exactly the half-done state I want to avoid.

Take "on_header_item_changing, on_header_item_changed" with a fresh handler. Under the present code EventId gets the full text, returns 0, and the call returns false with no subscription. With the new code the pieces are trimmed and resolve to 18001 and 18002, the handler is subscribed to both, and the call returns true. With "on_header_item_changing,on_nothing" the second piece gives 0, so the call returns false and the handler is not subscribed to 18001 either.

The result needs a rule for repeats, because a list may mix new and existing subscriptions. I return true when at least one id is newly subscribed. For a single name this reduces to the present result: true for a new pair, false for a repeated one. The same rule covers a name written twice in one list: the second occurrence is refused as a repeat, while the call still returns true if the first was new. A null subscriber is refused for every id, so that call still returns false.

StrSplit keeps empty pieces and gives one empty piece for an empty text. An empty text is therefore still refused, and so is a trailing comma as in "on_size,". I prefer refusing to skipping, since a stray comma is probably a slip in the text. One small difference does reach single names: because pieces are trimmed, " on_size " is now accepted where it was refused before. The same shared pointer goes into several subscriptions, which is harmless because each one is matched by id and handler and can be removed separately by its id.

A test should subscribe one handler to a list of two names, check Count for both ids and fire each event once. It should then pin down that a list with an unknown name returns false and leaves Count at 0 for the valid name, that a trailing comma is refused, and that a list with one existing and one new event returns true while a full repeat returns false. EventId of a list should still be 0.

@@ -2,7 +2,8 @@
  * Maps event ids to layout names and back through one table, and delivers fired events to a set's
  * subscribers. Subscriptions are kept in a vector in the order they were made, unique by id and
  * handler, and FireEvent walks a snapshot of it. A shared flag, cleared by the destructor, tells a
- * running walk that its set is gone.
+ * running walk that its set is gone. Subscribing by name takes one event name or several separated
+ * by commas; one unknown name among them refuses the whole list.
  */
 #include "platform/soui/core/SEvents.h"
 
@@ -35,6 +36,25 @@
     {EVT_HEADER_ITEMSWAP, L"on_header_item_swap"},
     {EVT_CB_SELCHANGE, L"on_combobox_sel_change"},
 };
+
+// Stands between the names when one text subscribes to several events.
+constexpr wchar_t kNameSeparator = L',';
+
+// Reads "on_size" or "on_size, on_scroll" into ids, in the order written; spaces around a name do
+// not count. False when a piece names no event, an empty piece included; ids is then left alone.
+bool ParseEventIds(const SStringW& names, std::vector<int>& ids)
+{
+    std::vector<int> found;
+    for (const SStringW& piece : StrSplit(names, kNameSeparator))
+    {
+        const int id = EventId(StrTrim(piece));
+        if (id == 0)
+            return false;
+        found.push_back(id);
+    }
+    ids = std::move(found);
+    return true;
+}
 } // namespace
 
 SStringW EventName(int id)
@@ -46,7 +66,8 @@
 }
 
 // Ignores case, so "ON_COMMAND" gives EVT_CMD, 10000. No event in the table uses 0, which leaves
-// it free to mean unknown.
+// it free to mean unknown. This looks up a single name: a list such as "on_size,on_scroll" gives 0
+// here, and only subscribing by name takes it apart.
 int EventId(const SStringW& name)
 {
     for (const auto& n : kNames)
@@ -78,8 +99,18 @@
 
 bool SEventSet::subscribeEvent(const SStringW& name, std::shared_ptr<ISubscriber> s)
 {
-    // An unknown name becomes id 0, which the overload refuses.
-    return subscribeEvent(EventId(name), std::move(s));
+    // All names are looked up before the first subscription is made, so an unknown one leaves the
+    // set as it was.
+    std::vector<int> ids;
+    if (!ParseEventIds(name, ids))
+        return false;
+    // The overload refuses repeats one id at a time. The call succeeds when any id is new, which
+    // for a single name is the overload's own answer.
+    bool added = false;
+    for (int id : ids)
+        if (subscribeEvent(id, s))
+            added = true;
+    return added;
 }
 
 bool SEventSet::unsubscribeEvent(int id, const ISubscriber& s)
